Loading or saving a dataset with a single variable still moves the data one record at a time, although the cells then lie end to end in the file block exactly as they do in the column. For long one-variable files this is wasted work in the innermost loop. When the record is exactly as wide as the cell, native-order numeric cells should be loaded, and cells of any type saved, as one block. Byte-swapped numeric cells should be loaded without a run-time stride. The resulting columns and files must stay byte for byte the same, and wider records must work as before.

The numeric loop in scatter_num computes the source of each cell as rec + r * recw and its destination as col + r * sizeof(T). It loads the cell into a local with memcpy, swaps it if SWAP is set, and stores it with a second memcpy. gather_num does the same in the other direction without a swap. That is the right shape for a record holding several variables, because the bytes between two cells belong to other columns and have to be stepped over.

The loop becomes pointless when recw equals the cell width. The source address is then rec + r * sizeof(T), so both sides are packed with the same step. The present code does not notice this: recw is an ordinary run-time argument, so the loop is written for an arbitrary stride, and the compiler cannot assume that the cells are adjacent. The default branches of dta_scatter and dta_gather have the same trait, with one memcpy of w bytes per record.

A one-variable dataset is a perfectly ordinary file, and it is exactly the case where this happens. dta_blockrecs divides 2^18 by the record width, so a record of 8 bytes gives blocks of 32768 records. For a native-order column of that width, scatter_num now runs 32768 iterations to move 262144 contiguous bytes. With a test for recw == sizeof(T), the same block is a single memcpy of 262144 bytes, and the column receives identical contents.

The test belongs inside these functions rather than in their callers. The reader calls dta_scatter from two places and the writer calls dta_gather, and each of them would otherwise have to know about widths and swapping, which this code exists to settle once per block. Keeping it here also leaves both signatures alone. The condition is purely arithmetic: if the stride equals the cell size, the two address formulas coincide, so I need no assumption about how many variables the dataset has.

Swapped cells cannot go through a plain copy, but they still gain something from the check. When recw is sizeof(T), I can run the loop with the constant w in both addresses, and the compiler then sees two contiguous sequences and can probably vectorise the byte reversal. With 2-byte cells, a stride of 2 and the bytes 01 02 03 04 05 06, the present loop gives 02 01 04 03 06 05 in the column. The constant-stride loop applies the same load, bswap and store to each cell, so it gives the same six bytes.

That would leave the load, swap and store sequence written out in three loops, so I prefer to put it in one small template, move_cell, parameterised on T and SWAP. scatter_num uses it for both of its loops, and gather_num uses it with SWAP false. The remark about using memcpy instead of a cast moves there too, since a cell in a wider record can still start at any byte offset.

The block copy gets its own helper, copy_packed, because four places need it and because it has one edge case to settle. With k equal to 0 the present loops touch no memory at all, so a caller may pass a null column pointer for an empty dataset, and an empty vector's data() can indeed be null. Passing null to memcpy is undefined even for zero bytes, so copy_packed checks k > 0 first. The byte count k * w is computed in int64_t, so it does not overflow an int on a large block.

In the default branches the check sits in front of the existing loop. On the reading side that covers numeric cells of an unusual width, which are already copied as raw bytes. On the writing side it covers string cells, which dta_gather copies whole without clearing anything. A one-variable dataset of 20-byte strings therefore goes out as one copy per block, where the present code issues one memcpy of 20 bytes per record. The comment that says the reading branch works record by record has to change, because it would no longer hold for packed records.

Reading string cells is a different matter. Each of those cells must have the bytes behind its terminator zeroed, so every cell has to be inspected whatever the stride is. A single copy would not replace that work, only add a pass in front of it, so I leave that function alone.

Records wider than the cell must keep their current behaviour. With a 4-byte cell in a 12-byte record, recw is 12 and w is 4, the comparison fails, and cell r is still read at rec + r * 12 and stored at col + r * 4. The only added cost there is one comparison per block and variable, which is negligible beside thousands of records.

A test should pin down equality rather than speed. For each of the widths 1, 2, 4 and 8 it should scatter a few records with recw equal to the width and again with a wider record holding the same values, and expect the same column bytes, with swapping on and off. It should also gather a column into packed records, including one of an odd width such as 5, and compare every byte. Finally, a call with k equal to 0 and null pointers should return without touching anything.

@@ -1,6 +1,8 @@
 // Moving cells between the file's records and the columns in memory: one
 // tight loop per variable over a block of records, its width and byte order
-// decided once for the block.
+// decided once for the block. When the record is that one variable alone, its
+// cells lie end to end on both sides; numbers read without a swap, and any
+// cells written, then move in a single copy.
 #include <cstring>
 
 #include "data/dta/dta_internal.h"
@@ -8,6 +10,13 @@
 namespace korvu {
 
 namespace {
+
+// Moves k cells of w bytes that lie end to end on both sides, as they do when the record is no
+// wider than the cell.
+inline void copy_packed(uint8_t* dst, const uint8_t* src, int64_t w, int64_t k) {
+    // With no records the pointers may be null, which memcpy must not be given.
+    if (k > 0) std::memcpy(dst, src, static_cast<size_t>(k * w));
+}
 
 // Chooses the builtin by the width of T; it is only reached for 2-, 4- and 8-byte types, since the
 // 1-byte case never swaps.
@@ -20,28 +29,39 @@
         return __builtin_bswap64(v);
 }
 
+// Moves one cell from src to dst, byte-swapped when SWAP.
+template <class T, bool SWAP> inline void move_cell(uint8_t* dst, const uint8_t* src) {
+    T x;
+    // memcpy rather than a cast, because a cell sits at any byte offset in a record and need
+    // not be aligned for T.
+    std::memcpy(&x, src, sizeof(T));
+    if constexpr (SWAP) x = bswap(x);
+    std::memcpy(dst, &x, sizeof(T));
+}
+
 // Cell r is read at rec + r*recw, the record stride, and written to the packed column at
 // r*sizeof(T); SWAP is a template argument, so the per-cell loop has no branch on it.
 template <class T, bool SWAP>
 void scatter_num(uint8_t* col, const uint8_t* rec, int64_t recw, int64_t k) {
-    for (int64_t r = 0; r < k; ++r) {
-        T x;
-        // memcpy rather than a cast, because a cell sits at any byte offset in a record and need
-        // not be aligned for T.
-        std::memcpy(&x, rec + r * recw, sizeof(T));
-        if constexpr (SWAP) x = bswap(x);
-        std::memcpy(col + r * static_cast<int64_t>(sizeof(T)), &x, sizeof(T));
+    constexpr int64_t w = sizeof(T);
+    if (recw == w) {
+        // The records are packed too: one copy, or a swapping loop whose stride is a constant.
+        if constexpr (SWAP) {
+            for (int64_t r = 0; r < k; ++r) move_cell<T, true>(col + r * w, rec + r * w);
+        } else {
+            copy_packed(col, rec, w, k);
+        }
+        return;
     }
+    for (int64_t r = 0; r < k; ++r) move_cell<T, SWAP>(col + r * w, rec + r * recw);
 }
 
 // The reverse of scatter_num without a swap: cells go into the record in native order, the order
 // the header writer declares.
 template <class T> void gather_num(uint8_t* rec, int64_t recw, const uint8_t* col, int64_t k) {
-    for (int64_t r = 0; r < k; ++r) {
-        T x;
-        std::memcpy(&x, col + r * static_cast<int64_t>(sizeof(T)), sizeof(T));
-        std::memcpy(rec + r * recw, &x, sizeof(T));
-    }
+    constexpr int64_t w = sizeof(T);
+    if (recw == w) return copy_packed(rec, col, w, k);
+    for (int64_t r = 0; r < k; ++r) move_cell<T, false>(rec + r * recw, col + r * w);
 }
 
 // A string cell keeps its text and zeros behind it, whatever the file held
@@ -77,8 +97,10 @@
                     : scatter_num<uint16_t, false>(col, rec, recw, k);
     // A single byte has no order, so swap is ignored.
     case 1: return scatter_num<uint8_t, false>(col, rec, recw, k);
-    // Any other numeric width is copied as raw bytes, record by record.
+    // Any other numeric width is copied as raw bytes, in one go when the records are packed and
+    // record by record otherwise.
     default:
+        if (recw == w) return copy_packed(col, rec, w, k);
         for (int64_t r = 0; r < k; ++r) std::memcpy(col + r * w, rec + r * recw, w);
     }
 }
@@ -92,6 +114,7 @@
     // Widths outside 1, 2, 4 and 8, such as string cells, are copied whole; unlike scatter,
     // nothing is cleared behind a terminator.
     default:
+        if (recw == w) return copy_packed(rec, col, w, k);
         for (int64_t r = 0; r < k; ++r) std::memcpy(rec + r * recw, col + r * w, w);
     }
 }
